Several notes in the kit flags run test claim more than the run has established. The message step writes "near the palace" even when there is no palace to measure from. The two steps that turn the main view report "the main view on it" without looking at the view. The three steps that place a flag say "placed" even if the flag is outside the view, where the following press would miss it. Each of these notes should appear only once its claim holds, so that a failure names the step that went wrong. A good run should read exactly as before.

This test compares the notes of a forked child with a fixed text, so a note is only worth as much as the condition behind it. Some notes here have a weaker condition than their wording, and two have none at all. A fault in those steps passes silently, or shows up one step later under the wrong name.

The clearest case is the message step. It computes the distance between the flag at `a` and the palace at `b`, but when `GetPalace(0)` gives null, `b` is set to `a`. The distance is then zero, and the note says "near the palace". Suppose the flag stands at (1000, 900) and there is no palace: `cells` is 0, the test `cells <= 8` holds, and the expected text is matched although nothing was measured. `GetPalace` is documented to return null when the player has no such building, so the fallback covers a real answer of that function.

I move that measurement into `FromPalace`, which answers "no palace to measure from" before it touches any position. The same flag at (1000, 900) then gives a note that differs from the expected one. With a palace the arithmetic is the same: if the palace is 300 world units away on one axis and 200 on the other, 500 divided by 32 gives 15, and both forms write "15 cells from the palace". The limit of 8 cells also stays.

The second weakness is in two of the three steps that call `ViewPos`. Their wait is a lambda that returns "the main view on it" unconditionally. The act does check that there is a unit and a view, but nothing afterwards checks that the view went there. If `ViewPos` did nothing, or needed a few frames, the note would still appear at the first frame end of the wait, and the press of the next step would go to the wrong place. The log would then blame the selection of the message or the monster instead of the view.

The flag placements have a related gap. They test only that `Flag(0)` or `Flag(kMonsters)` exists. A flag placed far from the pointer, or one whose picture the view has not laid out yet, counts as placed. The following step presses that very flag with `ClickUnit`, and the shared step table by default gives a press no extra frames to find its target. So "placed" has to mean that the flag can be seen in the main view, not just that it is on a list.

For both groups I want one condition, `InMainView`: the unit's picture has a middle on the screen, and that point lies in the main view. `ScreenPoint` alone is not enough, because it converts the middle of the picture to display coordinates without asking whether the view contains them. `IsPointInView` answers that in the same coordinates, and the shared helpers already combine it with `ViewToDisplay` in this way. A null unit is safe here, since `ScreenPoint` returns false for it, so a monster that has gone leads to the table's "nothing came" note instead of a crash.

I considered requiring the unit to be at the centre of the view. That would be stricter, but the view is probably held back at the edges of the map, and a correct run could then fail. I also considered putting the check into the press, so that an off-view unit is not clicked. That would still report the wrong step, and without extra patience for presses it would give the view no time to catch up. Putting the condition in the wait uses the patience the table already has, and the step that made the claim is the one that fails.

`WhenInView` builds such a wait from a function that finds the unit and the note to give. It looks the unit up at every frame end instead of keeping a pointer, because a unit may be removed while the step waits. The message needs a small finder of its own, `MessageFlag`, since calling `front()` on an empty vector would be undefined behaviour. The local player's two placements share `PlacedFlag`, because their note also carries the cursor types, which must be read at the moment the flag is seen.

The expected text does not change, because in a good run each of these claims is true. The presses that follow need the units in the main view at that point anyway. A step may take another frame end if a picture is laid out late, and the table's patience should cover that easily. The one thing the condition does not settle is whether an open panel covers the unit, and the panel note of the following selection still answers for that.

What the run should pin down is the same sequence of notes with firmer meaning. A view that does not move should stop the run at "to the message" or "to the monster", and a flag put out of sight should stop it at "monster", "explore" or "other's flag". A missing palace should show up in the text of the first note.

@@ -78,6 +78,42 @@
 
 GenUnit* Flag(int32_t player) { return kitchild::FirstOf(GS_LIST_REWARDFLAGS, player); }
 
+// The first event message's flag, or null.
+GenUnit* MessageFlag() {
+  const std::vector<GenUnit*> flags = MessageFlags();
+  return flags.empty() ? nullptr : flags.front();
+}
+
+// How far the unit stands from the player's palace; without a palace there
+// is nothing to be near to.
+std::string FromPalace(GenUnit* unit) {
+  GenUnit* palace = GameController::Instance()->GetPalace(0);
+  if (palace == nullptr) return "no palace to measure from";
+  const ZVPoint a = unit->GetPos2D(), b = palace->GetPos2D();
+  const int32_t cells = (std::abs(a.x - b.x) + std::abs(a.y - b.y)) / kCell;
+  return cells <= 8 ? "near the palace" : std::to_string(cells) + " cells from the palace";
+}
+
+// Whether the middle of the unit's picture lies in the main view, where a
+// press can find it.
+bool InMainView(GenUnit* unit) {
+  GameView* view = MainView();
+  int32_t x = 0, y = 0;
+  return view != nullptr && ScreenPoint(unit, x, y) && view->IsPointInView(x, y);
+}
+
+// The wait of a step that brings a unit into the main view: the note once
+// it is there. The unit is looked up anew at each frame end.
+std::function<std::string()> WhenInView(GenUnit* (*unit)(), const char* note) {
+  return [unit, note] { return InMainView(unit()) ? std::string(note) : std::string(); };
+}
+
+// The player's own flag once it stands in the main view, with the pointer
+// modes it left behind.
+std::string PlacedFlag() {
+  return InMainView(Flag(0)) ? "placed; views " + kitchild::CursorTypes() : std::string();
+}
+
 std::string ItemState(DialogView& view, int32_t item) {
   ZVDialogItem* found = view.FindID(item);
   if (found == nullptr) return "missing";
@@ -138,12 +174,8 @@
          if (seen == 0) seen = GameController::Instance()->GetFrameCounter();
          if (GameController::Instance()->GetFrameCounter() < seen + 5) return std::string();
          GenUnit* flag = flags.front();
-         GenUnit* palace = GameController::Instance()->GetPalace(0);
-         const ZVPoint a = flag->GetPos2D(), b = palace != nullptr ? palace->GetPos2D() : a;
-         const int32_t cells = (std::abs(a.x - b.x) + std::abs(a.y - b.y)) / kCell;
          return IdText(flag->GetDescID()) + " of player " + std::to_string(flag->GetPlayer()) + ", text " +
-                std::to_string(flag->GetAttribDef(ATTRIB_Message_Text, 0)) +
-                (cells <= 8 ? ", near the palace" : ", " + std::to_string(cells) + " cells from the palace");
+                std::to_string(flag->GetAttribDef(ATTRIB_Message_Text, 0)) + ", " + FromPalace(flag);
        },
        kMessagePatience},
       {"to the message",
@@ -152,7 +184,7 @@
          MainView()->ViewPos(MessageFlags().front()->GetPos(), 1);
          return true;
        },
-       [] { return std::string("the main view on it"); }},
+       WhenInView(MessageFlag, "the main view on it")},
       {"select message", [] { return !MessageFlags().empty() && ClickUnit(MessageFlags().front()); },
        [] {
          DialogView* view = FindView("KQ77");
@@ -195,9 +227,8 @@
          MainView()->ViewPos(Monster()->GetPos(), 1);
          return true;
        },
-       [] { return std::string("the main view on it"); }},
-      {"monster", [] { return Monster() != nullptr && ClickUnit(Monster()); },
-       [] { return Flag(0) != nullptr ? "placed; views " + kitchild::CursorTypes() : std::string(); }},
+       WhenInView(Monster, "the main view on it")},
+      {"monster", [] { return Monster() != nullptr && ClickUnit(Monster()); }, PlacedFlag},
       // A press on the placed flag opens its own panel.
       {"select the flag", [] { return ClickUnit(Flag(0)); }, [] { return FlagPanel("KQ46"); }},
       {"raise", [] { return Press("KQ46", 5003); },
@@ -237,7 +268,7 @@
          Click(view->ViewArea().left + 60, view->ViewArea().top + 300);
          return true;
        },
-       [] { return Flag(0) != nullptr ? "placed; views " + kitchild::CursorTypes() : std::string(); }},
+       PlacedFlag},
       {"select the explore flag", [] { return ClickUnit(Flag(0)); }, [] { return FlagPanel("KQ80"); }},
       // Nobody tries for the flag yet: the seekers' button does nothing.
       {"seekers", [] { return Press("KQ80", 8995); },
@@ -260,7 +291,7 @@
          MainView()->ViewPos(palace->GetPos(), 1);
          return true;
        },
-       [] { return Flag(kMonsters) != nullptr ? std::string("placed") : std::string(); }},
+       WhenInView([] { return Flag(kMonsters); }, "placed")},
       {"select other's flag", [] { return ClickUnit(Flag(kMonsters)); }, [] { return FlagPanel("KQb6"); }},
       // An attack flag of the second kind shows another's panel of its own.
       {"other's attack flag",
